The tests for large-array storage work with blocks of one size, exactly the threshold. They never show that a freed block goes back to a request of its own size when a freed block of another size is kept beside it. They also leave two other promises unchecked: that blocks of the threshold or more start on a threshold boundary, and that a std::vector using the allocator keeps its items while growing from small storage into large blocks. Please cover these three behaviours, since hash tables and item lists depend on them. The existing checks must stay as strict as they are.

The helpers fix the size of every marked block. LargeArrayMarked takes only a mark, allocates kLargeArrayBlock bytes, fills the first 64 and writes the last one. LargeArrayHasMark reads bytes 0, 63 and kLargeArrayBlock - 1. A test built on them therefore cannot tell a storage layer that matches kept blocks by size from one that hands out whatever was freed last.

That difference matters because ZYLLargeArray.h promises that freed blocks stay mapped for the next request of their size. A layer that ignored size could give a 2 MiB block to a 4 MiB request, and the caller would write past its end. The header makes two more promises that deserve a check: a block of the threshold or more starts on a threshold boundary, and smaller requests go to the ordinary allocator. A growing vector crosses from the second regime into the first.

I start with the helpers, because a test with two sizes needs marks at the true end of each block. I give both an iBytes parameter that defaults to kLargeArrayBlock, so calls that pass no size keep their meaning: the same allocation, the same 64 bytes and the same last byte. The alternative is to write the marks by hand inside the new test, but that would repeat the memset and the last-byte logic, and the two versions could drift apart.

The numbers show why the checking helper has to change too. With the threshold at 2 MiB, kLargeArrayBlock is 2097152, so today the last byte looked at is 2097151. In a 4 MiB block that is a byte in the middle, while the real end is 4194303. If only the marking helper learned the size, a fresh 4 MiB block marked 'd' would have 'd' at 4194303 and zero at 2097151, and LargeArrayHasMark would wrongly return false. With iBytes passed to both, the write and the read meet at 4194303.

For the size test I use a limit of four threshold blocks, 8 MiB, and keep one 2 MiB block and one 4 MiB block. Together they take 6 MiB, so both fit with room to spare and eviction plays no part. I free the 2 MiB block first and the 4 MiB block second, then ask for 2 MiB. The order is deliberate: a layer that returned the latest freed block that is large enough would give back the one marked 'd', and the pointer comparison would fail. Matching by size gives back the block marked 's', and the following 4 MiB request gets the one marked 'd'. I check both the pointer and the mark, because an address alone could be reused by a new mapping, which would read zero.

The alignment test runs with a limit of 0, so no kept block can answer a request and every size gets its own mapping. I take the threshold itself, one byte more, and three times the threshold. The middle size is the interesting one: for 2097153 bytes the last valid index is 2097152, the first byte of the second 2 MiB. Marking and reading that byte also shows that the odd byte is really usable. The address is compared as a std::uintptr_t modulo kLargeArrayBlock, and the size is streamed into the message so that a failure names its case.

The vector test goes through ZYLLargeArrayAllocator rather than the two free functions, because containers reach the storage that way. It pushes items one by one until they fill two threshold blocks, which is 524288 items where size_t has 8 bytes. The first allocations are far below the threshold and the last one is at least 4 MiB, so the items are moved out of ordinary storage and into large blocks on the way. I count mismatches and make one expectation, since an EXPECT_EQ per item would run half a million times and flood the output on a failure.

Placement follows what each test relies on. Keeping blocks and the boundary are tied to mapping in huge pages where the system offers them, so those two tests belong inside the existing `__linux__` guard. A vector keeping its items has to hold everywhere, so that test goes before the guard. It needs no LargeArrayLimit, because its result does not depend on whether freed blocks are kept.

Beyond that, only the headers for std::uintptr_t and std::vector are needed. Each block in the new tests is freed with the size it was requested with, as the header demands, and the existing expectations stay as they are. The new expectations rest on the header's stated contract rather than on its implementation, so they should hold with the storage as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ZYLLargeArray.h"
 
@@ -23,19 +25,30 @@
 };
 
 // A block whose first bytes tell which one it was.
-void* LargeArrayMarked(char iMark) {
-  auto* block = static_cast<char*>(ZYLLargeArrayAllocate(kLargeArrayBlock));
+void* LargeArrayMarked(char iMark, size_t iBytes = kLargeArrayBlock) {
+  auto* block = static_cast<char*>(ZYLLargeArrayAllocate(iBytes));
   std::memset(block, iMark, 64);
-  block[kLargeArrayBlock - 1] = iMark;
+  block[iBytes - 1] = iMark;
   return block;
 }
 
-bool LargeArrayHasMark(const void* iBlock, char iMark) {
+bool LargeArrayHasMark(const void* iBlock, char iMark, size_t iBytes = kLargeArrayBlock) {
   const auto* bytes = static_cast<const char*>(iBlock);
-  return bytes[0] == iMark && bytes[63] == iMark && bytes[kLargeArrayBlock - 1] == iMark;
+  return bytes[0] == iMark && bytes[63] == iMark && bytes[iBytes - 1] == iMark;
 }
 
 }  // namespace
+
+// A vector filled item by item starts in ordinary storage and ends in large
+// blocks; every move from one to the next carries its items along.
+TEST(LargeArray, VectorKeepsItsItemsWhileGrowingPastTheThreshold) {
+  constexpr size_t count = 2 * kLargeArrayBlock / sizeof(size_t);
+  std::vector<size_t, ZYLLargeArrayAllocator<size_t>> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(i);
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += items[i] != i ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
 
 #if defined(__linux__)
 
@@ -62,6 +75,25 @@
   for (void* block : {again, older, fresh}) ZYLLargeArrayFree(block, kLargeArrayBlock);
 }
 
+// Two kept blocks of different sizes: each comes back to a request of its
+// own size, even when the larger one was freed later.
+TEST(LargeArray, KeptBlocksComeBackToRequestsOfTheirSize) {
+  const LargeArrayLimit limit(4 * kLargeArrayBlock);
+  void* single = LargeArrayMarked('s');
+  void* twice = LargeArrayMarked('d', 2 * kLargeArrayBlock);
+  ZYLLargeArrayFree(single, kLargeArrayBlock);
+  ZYLLargeArrayFree(twice, 2 * kLargeArrayBlock);
+
+  void* small = ZYLLargeArrayAllocate(kLargeArrayBlock);
+  void* large = ZYLLargeArrayAllocate(2 * kLargeArrayBlock);
+  EXPECT_EQ(small, single);
+  EXPECT_TRUE(LargeArrayHasMark(small, 's'));
+  EXPECT_EQ(large, twice);
+  EXPECT_TRUE(LargeArrayHasMark(large, 'd', 2 * kLargeArrayBlock));
+  ZYLLargeArrayFree(small, kLargeArrayBlock);
+  ZYLLargeArrayFree(large, 2 * kLargeArrayBlock);
+}
+
 // Lowering the limit unmaps the kept blocks at once, and a block larger
 // than the limit is never kept: what comes next is mapped anew.
 TEST(LargeArray, LoweringTheLimitUnmapsKeptBlocks) {
@@ -77,4 +109,16 @@
   ZYLLargeArrayFree(next, kLargeArrayBlock);
 }
 
+// Blocks of the threshold or more start on a threshold boundary, also when
+// their size is no multiple of it, and are usable up to their last byte.
+TEST(LargeArray, LargeBlocksStartOnAThresholdBoundary) {
+  const LargeArrayLimit limit(0);
+  for (const size_t bytes : {kLargeArrayBlock, kLargeArrayBlock + 1, 3 * kLargeArrayBlock}) {
+    void* block = LargeArrayMarked('m', bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeArrayBlock, 0u) << bytes;
+    EXPECT_TRUE(LargeArrayHasMark(block, 'm', bytes)) << bytes;
+    ZYLLargeArrayFree(block, bytes);
+  }
+}
+
 #endif
